Tests steer the stand-in driver by scripting answers, setting switches, withdrawing optional operations and attaching user data to its dispatch hook, but this suite fixes that steering only in part. The alert fallback is tried with a default button of 1 alone, the menu script never holds more than one answer, the hook's user data is ignored, and withdrawal, the native-scrolling and modal-drag switches and failing settings writes go unchecked. If one of these broke, tests relying on it could pass while exercising the wrong situation. Please pin them down, keeping the existing checks.

The driver under test is itself a tool for other tests, so its controls matter as much as its contract. A test that wants a platform without pop-up menus withdraws that operation, and a test that wants a failed preference write sets a flag. If such a control silently did nothing, the test using it would run the ordinary path and probably still pass. The suite is the right place to catch that, because it calls the driver directly with little else in between.

The clearest weakness is in the alert checks. The script holds the single answer 2, and both `alertRun` calls pass 1 as the default button. The first call must return 2 and the second, with the script empty, must return 1. A driver that returned a fixed 1 whenever its script ran out would satisfy that, although the driver's own description says an empty script answers with the default button.

One more call settles it. With the script still empty, `alertRun(0, "Save?", "Yes|No", 2)` must return 2. Under the present lines a fixed 1 goes unnoticed; under the new ones the same fixed 1 fails, since 1 is not 2. The two existing alert expectations stay exactly as they are, and the comment above them has to change, because it says the alert returns 1 when it really returns whatever default it is given.

The menu script has a similar gap. It holds only the answer 1, so the calls give 1 and then -1, and nothing shows that a second scripted answer is used or that order is kept. With the script `{1, 0}` the calls must give 1, 0 and -1. Zero is a useful second value, because it is a real choice of the first item and must not be confused with -1, which means no choice. Both values lie inside the two titles the call passes.

The GTK-like part of the event test has a different problem. Its hook receives a user-data pointer but leaves that parameter unnamed and counts in a static variable instead, which then needs a reset in case the test runs twice in one process. So the pointer set through `dispatchUd` could be lost on the way without any check noticing. The static also needs a comment explaining a workaround that the hook's own signature makes unnecessary.

I pass the address of a local counter through `dispatchUd` and let the hook add to it. After one queued mouse press and one wait, the counter must be 1, as today. Then I point `dispatchUd` at a second counter and queue another press: the second counter must become 1 and the first must stay at 1. That also rules out a driver that remembers the pointer from its first dispatch. The checks on the returned event remain between the two steps.

Keeping the static and adding a separate check for the pointer would also work, but it would leave two mechanisms for one count. With a local, the test starts from zero on every run, so the reset goes away along with its explanation. The lambda still has no captures, so it still converts to the plain function pointer the hook requires.

Withdrawal deserves a test of its own. `withdraw` clears one bit of the driver's optional mask, and `jxOptionalBit` maps two separate ranges of operation numbers onto that mask. What a user of it needs is that the named operation disappears and everything else answers as before. I therefore record the answer for every operation number first, withdraw `JXOpMenuPopUp`, and compare all the answers again, expecting a difference at that number alone.

Calling it twice is a worthwhile edge case. Clearing a clear bit does nothing, whereas a toggle would bring the operation back, so the mask after the second call must equal the original mask without that one bit. I also withdraw `JXOpModalEnd`, which sits in the later range, and check that its neighbour `JXOpModalBegin` keeps whatever answer it had before. A mistake of one in the later bit positions would show there.

I run the withdrawal checks in all three modes, because the modes differ in which optional operations they start with. Comparing against recorded answers avoids repeating a table of what each mode provides. The test installs its drivers, since `jxDriverProvides` asks the installed one, so it has to set `gDriver` back to null at the end. It uses `EXPECT_` rather than `ASSERT_` checks for the same reason: an early return would leave a driver installed.

The switches are simpler. `nativeScrolling` is declared as the answer of `scrollsNatively`, and `modalDragTracking` as the answer of `dragTrackingIsModal`, both starting as true. I check the defaults, then turn them off one at a time, looking at both answers after each step. Changing both together would hide crossed wiring. For instance, with `nativeScrolling` false and the other untouched, the answers must be false and true. Turning scrolling on again shows that the fields are read at each call.

For settings, `settingSetFails` promises that writing and removing answer false and change nothing. Checking the return values alone would miss a driver that reports failure after storing the value. So I store "old" first, copy the `settings` map, switch failure on, and try an overwrite, a new key and a removal. The map must equal the copy, reading "k" must give "old", and reading the key that was refused must fail.

Turning the flag off again must restore ordinary behaviour: "new" replaces "old", and removal succeeds so that a later read fails. I compare the whole map instead of its size, because an overwritten value would leave the size the same. I do not test removing a key that was never stored in working mode, since nothing I know of the driver settles what that should answer.

The comment at the top also needs a small update, because a second test now installs a driver for each mode, and switches and stored settings join what goes in and what is checked. No new header is needed: the vector used for recorded answers is already included, and the rest comes from the driver's own declarations. All of this describes behaviour the driver already documents, so I expect the tests to hold without any change to it.

@@ -1,8 +1,9 @@
 /*
  * Fixes the behaviour of the driver that tests run on in place of a native platform, in its Win32,
- * Gtk and AppKit modes. The first test installs a driver for each mode and asks which operations
- * it provides; the TestDriver tests make their own and call it directly. Queued events, scripted
- * answers and a fake clock go in; return values, filled-in events, hook counts and the call log
+ * Gtk and AppKit modes. The first test and the one on withdrawn operations install a driver for
+ * each mode and ask which operations it provides; the TestDriver tests make their own and call it
+ * directly. Queued events, scripted answers, switches and a fake clock go in; return values,
+ * filled-in events, stored settings, hook counts and the call log
  * are checked. gDriver, gJXDragDX and gInputReplay outlive a test, so the test that sets one puts
  * it back.
  */
@@ -71,6 +72,32 @@
     EXPECT_FALSE(jxIsOptionalOp(JXOpOrientation));
 }
 
+// A test withdraws an optional operation to stand in for a driver without it. Only that operation
+// may go; the others must answer as before.
+TEST(DriverContract, WithdrawTakesAwayOneOptionalOperation) {
+    for (JXTestMode mode : {JXTestMode::Win32, JXTestMode::Gtk, JXTestMode::AppKit}) {
+        auto d = JXTestDriver::install(mode);
+        const uint32_t mask = d->optionalMask();
+        std::vector<bool> before;
+        for (int32_t op = 0; op < JXOpCount; ++op) before.push_back(jxDriverProvides(op));
+        EXPECT_TRUE(jxDriverProvides(JXOpMenuPopUp)) << jxTestModeName(mode);
+
+        d->withdraw(JXOpMenuPopUp);
+        for (int32_t op = 0; op < JXOpCount; ++op)
+            EXPECT_EQ(jxDriverProvides(op), before[op] && op != JXOpMenuPopUp) << jxTestModeName(mode) << " " << op;
+        // A second time changes nothing; a bit that was toggled would come back.
+        d->withdraw(JXOpMenuPopUp);
+        EXPECT_EQ(d->optionalMask(), mask & ~jxOptionalBit(JXOpMenuPopUp)) << jxTestModeName(mode);
+
+        // The later range has its own bits, so its neighbour must keep its answer too.
+        const bool modalBegin = before[JXOpModalBegin];
+        d->withdraw(JXOpModalEnd);
+        EXPECT_FALSE(jxDriverProvides(JXOpModalEnd)) << jxTestModeName(mode);
+        EXPECT_EQ(jxDriverProvides(JXOpModalBegin), modalBegin) << jxTestModeName(mode);
+    }
+    gDriver = nullptr;
+}
+
 TEST(TestDriver, WindowHandlesOneToSixtyThreeWithReuse) {
     auto d = make<JXTestDriver>(JXTestMode::Win32);
     for (int32_t i = 1; i <= 63; ++i) ASSERT_EQ(d->windowCreate(0, 0, 10, 10), i);
@@ -142,17 +169,22 @@
     // GTK-like: input goes to the application from inside the wait and the
     // event handed in stays empty.
     auto g = make<JXTestDriver>(JXTestMode::Gtk);
-    // Static, because a lambda without captures can still reach it. It keeps its value if the test
-    // is run again in the same process, hence the reset on the next line.
-    static int dispatched = 0;
-    dispatched = 0;
-    g->dispatchHook = [](JXEvent* e, void*) { dispatched += e->kind == JXEventMouseDown; };
+    // The hook counts through its user data, so the counts also show that dispatchUd reaches it.
+    int dispatched = 0, dispatchedLater = 0;
+    g->dispatchUd = &dispatched;
+    g->dispatchHook = [](JXEvent* e, void* ud) { *static_cast<int*>(ud) += e->kind == JXEventMouseDown; };
     g->queueEvent(JXEventMouseDown, 1, 2, 1);
     ev->a = 77;
     g->nextEvent(0, ev);
     EXPECT_EQ(dispatched, 1);
     EXPECT_EQ(ev->kind, JXEventNone);
     EXPECT_EQ(ev->a, 0);  // GTK resets every field
+    // The user data is read at each dispatch, not kept from the first one.
+    g->dispatchUd = &dispatchedLater;
+    g->queueEvent(JXEventMouseDown, 1, 2, 1);
+    g->nextEvent(0, ev);
+    EXPECT_EQ(dispatchedLater, 1);
+    EXPECT_EQ(dispatched, 1);
 }
 
 TEST(TestDriver, ScriptedDragPopUpAndAlert) {
@@ -176,14 +208,16 @@
 
     const char* titles[] = {"a", "b"};
     const int32_t flags[] = {0, 0};
-    // Each call uses up one scripted answer. With none left, the menu returns -1 and the alert
-    // further down returns 1.
-    d->popUpAnswers = {1};
+    // Each call uses up one scripted answer, in order. With none left, the menu returns -1 and the
+    // alert further down returns the default button it was given.
+    d->popUpAnswers = {1, 0};
     EXPECT_EQ(d->menuPopUp(1, titles, flags, 2, 0, 0), 1);
+    EXPECT_EQ(d->menuPopUp(1, titles, flags, 2, 0, 0), 0);  // the first item, not "no choice"
     EXPECT_EQ(d->menuPopUp(1, titles, flags, 2, 0, 0), -1);
     d->alertAnswers = {2};
     EXPECT_EQ(d->alertRun(0, "Save?", "Yes|No", 1), 2);
     EXPECT_EQ(d->alertRun(0, "Save?", "Yes|No", 1), 1);
+    EXPECT_EQ(d->alertRun(0, "Save?", "Yes|No", 2), 2);
     EXPECT_EQ(d->runPopupMenu(nullptr, 0, 0), -1);
     EXPECT_EQ(d->formFactorClass(), JX_FORM_DESKTOP);
     EXPECT_EQ(d->orientation(), JX_ORIENT_NONE);
@@ -191,6 +225,22 @@
     EXPECT_EQ(d->opSequence().back(), JXOpOrientation);
     // Three calls in the first drag and one during the replay: calls that return 0 are logged too.
     EXPECT_EQ(d->callCount(JXOpTrackDragStep), 4);
+}
+
+TEST(TestDriver, AnswersFollowTheirSwitches) {
+    auto d = make<JXTestDriver>(JXTestMode::Gtk);
+    EXPECT_TRUE(d->scrollsNatively());
+    EXPECT_TRUE(d->dragTrackingIsModal());
+    // One switch at a time, with both answers checked, so that crossed switches would show.
+    d->nativeScrolling = false;
+    EXPECT_FALSE(d->scrollsNatively());
+    EXPECT_TRUE(d->dragTrackingIsModal());
+    d->modalDragTracking = false;
+    EXPECT_FALSE(d->scrollsNatively());
+    EXPECT_FALSE(d->dragTrackingIsModal());
+    d->nativeScrolling = true;
+    EXPECT_TRUE(d->scrollsNatively());
+    EXPECT_FALSE(d->dragTrackingIsModal());
 }
 
 int gDriverPostedRuns = 0;
@@ -264,6 +314,30 @@
     EXPECT_EQ(d->fontFamilyName(d->fontFamilyCount(), name, sizeof name), -1);
 }
 
+TEST(TestDriver, FailingSettingsKeepWhatWasStored) {
+    auto d = make<JXTestDriver>(JXTestMode::Gtk);
+    char out[16] = "";
+    EXPECT_TRUE(d->settingSet(nullptr, "k", "old"));
+    const auto stored = d->settings;
+    // An overwrite, a new key and a removal must each answer false and leave the store alone.
+    d->settingSetFails = true;
+    EXPECT_FALSE(d->settingSet(nullptr, "k", "new"));
+    EXPECT_FALSE(d->settingSet(nullptr, "other", "new"));
+    EXPECT_FALSE(d->settingRemove(nullptr, "k"));
+    EXPECT_EQ(d->settings, stored);
+    // Reading is not affected by the switch.
+    EXPECT_TRUE(d->settingGet(nullptr, "k", out, sizeof out));
+    EXPECT_STREQ(out, "old");
+    EXPECT_FALSE(d->settingGet(nullptr, "other", out, sizeof out));
+    // Switched off again, the same calls work.
+    d->settingSetFails = false;
+    EXPECT_TRUE(d->settingSet(nullptr, "k", "new"));
+    EXPECT_TRUE(d->settingGet(nullptr, "k", out, sizeof out));
+    EXPECT_STREQ(out, "new");
+    EXPECT_TRUE(d->settingRemove(nullptr, "k"));
+    EXPECT_FALSE(d->settingGet(nullptr, "k", out, sizeof out));
+}
+
 }  // namespace
 
 // The test driver renames files as every platform driver does.
